A --scramble or --fbx pattern that matches no file in the folder is passed over in silence, so a mistyped wildcard yields an archive that looks fine but was not packed as asked. fpkpack should warn about each such pattern on standard error, still write the archive and exit 0, and mention the warning in its help.

When the archive has been renamed into place, Run goes straight to `return 0`, whatever the patterns did. The help describes patterns as shell wildcards matched without regard to case, and says that each option may come more than once. It does not say what happens when a pattern matches nothing, and the end of a successful run does not say so either. The affected files are then probably just stored as they are, and the user only finds out by inspecting the archive or noticing its size.

I want a warning rather than a failure. A build script may rightly pass the same `--fbx` list for several folders, some of which hold no such files, and that has to keep giving an archive and status 0. I also put the check at the very end, after the rename has succeeded. A run that fails earlier then prints its own error without warnings mixed in, and the warning is about an archive that really exists. The check goes through the existing `Matches` with one pattern at a time, so it should agree with the packing on what counts as a match. Testing the whole list at once would hide a bad pattern behind a good one.

Take a folder with TITLE.BMP and README.TXT, packed with `--fbx '*.bpm'`. Today the run ends with status 0 and no word about the pattern. With the change the status is still 0, and standard error gets `fpkpack: warning: --fbx '*.bpm' matches no file`. With `--fbx '*.bmp'` nothing is printed, because the comparison ignores case and TITLE.BMP matches.

In an empty folder every pattern is warned about, which is accurate. A pattern given twice is warned about twice, which I accept. A test should pin down status 0, the presence of the archive and the exact warning line for an unmatched pattern. It should also cover a matching and an unmatched pattern given together, where only the second is named, and a failed run, which should carry no warning.

@@ -60,7 +60,8 @@
     "  -h, --help          this text\n"
     "\n"
     "PATTERNs are shell wildcards ('*.txt') matched without regard to case; each\n"
-    "option may come more than once. An entry's name is the file's name, at most\n"
+    "option may come more than once. A PATTERN that matches no file gets a warning\n"
+    "on standard error. An entry's name is the file's name, at most\n"
     "12 bytes in Shift-JIS; names that differ only in case give one entry and are\n"
     "refused. Nested .fpk files are kept as entries and mounted after the archive.\n"
     "The engine mounts, from the game folder and searched in this order before\n"
@@ -92,6 +93,16 @@
     if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
   }
   return false;
+}
+
+// One line on standard error for each pattern of the option that matches none
+// of the files: most likely a typing error, but the archive is still good.
+void WarnUnmatched(const char* option, const std::vector<std::string>& patterns, const std::vector<Found>& found) {
+  for (const std::string& p : patterns) {
+    const bool unmatched =
+        std::none_of(found.begin(), found.end(), [&p](const Found& f) { return Matches({p}, f.diskName); });
+    if (unmatched) fprintf(stderr, "fpkpack: warning: %s '%s' matches no file\n", option, p.c_str());
+  }
 }
 
 std::string LowerAscii(std::string s) {
@@ -283,6 +294,9 @@
     fs::remove(temp, ec);
     return 2;
   }
+  // Only now, so that a run that fails prints its one line and no warnings.
+  WarnUnmatched("--scramble", scramble, found);
+  WarnUnmatched("--fbx", fbx, found);
   return 0;
 }
 
